Every press of "Browse ..." in the configuration dialog asks for the file chooser to open in the install folder, even if the user has just picked files somewhere else. Building a playlist from one's own folder in several rounds means finding that folder again each time.

While the dialog stays open, the chooser should open in the folder where files were last chosen for the same list. Pictures and sound clips need separate places, since they usually live apart. The first "Browse ..." for a list after the dialog opens should still start in the install folder, and cancelling should not lose the remembered place.

The cause is one assignment. When AddPlaylistFiles fills its OPENFILENAME request, lpstrInitialDir is always SaverSettings.InstallPath. Nothing about the previous choice reaches the next request, so a user who adds files from a personal folder in three rounds is sent back to the install folder before each one.

ConfigDialogState.BrowseFolder looks like the obvious thing to reuse, since it is documented as the folder of the files that the last "Browse ..." added. I decide against passing it directly. It is a single field that serves both lists, so adding a sound clip would move the starting point for pictures. It is also working storage for the current choice and is probably reset at the start of each one, so a cancelled chooser would lose the place. The field's record belongs to the dialog's shared state, and a detail that only the chooser needs does not justify a wider record. Two file-local buffers, PictureStartFolder and ClipStartFolder, hold the places instead, and StartFolder picks one by list in the same way the other per-list choices are made.

The selected entry's folder would be another possible starting point. However, it would change the first "Browse ..." as soon as an entry is selected, and it would follow the selection rather than the place where the user last browsed. Remembering the last chosen folder is easier to predict and leaves the first opening as it is today.

The form of the stored path needs care. BrowseFolder ends in a separator so that a file name can be joined to it, and for several files on Windows that separator can be a '/' after a path written with backslashes. I do not want to rely on every chooser accepting such a mixture as an initial folder, so RememberStartFolder drops one closing separator. A root is the exception: "/" would become empty, and "C:\" would become "C:", which means the current folder of that drive. IsRootFolder therefore recognises a length of 1, or a length of 3 with ':' as the second character.

Take a user who picks a file in /home/ann/photos, so that BrowseFolder is "/home/ann/photos/". With the present lines the next picture request carries InstallPath again. With the new lines PictureStartFolder becomes "/home/ann/photos", and that is what lpstrInitialDir receives. ClipStartFolder is still empty, so the first sound-clip request carries InstallPath. If BrowseFolder is "/", it is kept as "/". If it is "C:\/", which can arise when several files are chosen in a drive's root, its length is 4, so only the last '/' goes and "C:\" remains.

The folder is stored once TakeBrowseFolder has succeeded, before any names are joined to it. If a file is then refused because its full path is too long, the folder is still remembered, which seems right because the user did choose something there. A cancelled chooser or a folder that does not fit never reaches that point, so the earlier place survives. No extra length check is needed for the copy, because BrowseFolder and both new buffers are SettingTextSize bytes.

The buffers are static and would outlive the dialog if the same process opened it twice. FillPlaylistBox is called for each list when the dialog is set up, so it empties that list's buffer, and a newly opened dialog begins in the install folder. I write nothing to the settings store, since the place only has to last as long as the dialog.

A test should replace GetOpenFileName and record lpstrInitialDir. It should pin InstallPath on the first call, the chosen folder without its closing separator on the second, the same folder again after a cancelled call, and InstallPath for the other list. It should also cover "/" and a call after FillPlaylistBox has run again. What the chooser does when a remembered folder has since been deleted is left to the platform, just as it is for a missing install folder, and that still has to be checked on Linux.

@@ -22,6 +22,11 @@
 constexpr DWORD ChooserBufferSize = 400 * SettingTextSize;
 char ChooserFiles[ChooserBufferSize];
 char ChooserTitle[512];
+
+// Where each list's chooser opens next: the folder its last files were chosen in. Empty, which
+// stands for the install folder, until files have been chosen in the open dialog.
+char PictureStartFolder[SettingTextSize];
+char ClipStartFolder[SettingTextSize];
 
 // Filter lists: the patterns of a kind also take its other spellings, and the picture library
 // reads PNG and WebP as well.
@@ -83,6 +88,28 @@
   return true;
 }
 
+char* StartFolder(int list) {
+  return IsPictureList(list) ? PictureStartFolder : ClipStartFolder;
+}
+
+// A root, "/" or "C:\" for one, names another folder or none without its closing separator.
+bool IsRootFolder(const char* folder, std::size_t length) {
+  return length == 1 || (length == 3 && folder[1] == ':');
+}
+
+// Keeps BrowseFolder as the folder the list's chooser opens in next. BrowseFolder ends in a
+// separator for joining names to it; the chooser is given the folder without it.
+void RememberStartFolder(int list) {
+  const char* folder = ConfigDialogState.BrowseFolder;
+  std::size_t length = std::strlen(folder);
+  const bool closed = length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\');
+  if (closed && !IsRootFolder(folder, length)) --length;
+  // Both buffers have the size of a setting.
+  char* start = StartFolder(list);
+  std::memcpy(start, folder, length);
+  start[length] = '\0';
+}
+
 // Writes "<letter>0", ... and the count value.
 void SaveList(HWND dialog, int list, char letter, const char* countName) {
   const LRESULT count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
@@ -125,6 +152,9 @@
 }
 
 void FillPlaylistBox(HWND dialog, int list) {
+  // A newly opened dialog browses from the install folder again.
+  StartFolder(list)[0] = '\0';
+
   const int base = LOWORD(GetDialogBaseUnits());
   int tabStops[2] = {(FirstTabStop * base) / 4, (SecondTabStop * base) / 4};
   SendDlgItemMessage(dialog, list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
@@ -156,7 +186,8 @@
   request.nMaxFile = ChooserBufferSize;
   request.lpstrFileTitle = ChooserTitle;
   request.nMaxFileTitle = sizeof ChooserTitle;
-  request.lpstrInitialDir = SaverSettings.InstallPath;
+  const char* startFolder = StartFolder(list);
+  request.lpstrInitialDir = startFolder[0] != '\0' ? startFolder : SaverSettings.InstallPath;
   request.lpstrTitle = ChooserCaption;
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
   request.lpstrDefExt = pictures ? "jpg" : "ra";
@@ -171,6 +202,8 @@
     Tell(dialog, PathTooLong);
     return;
   }
+  // Even when a name below is refused: the user did choose in this folder.
+  RememberStartFolder(list);
   int& count = EntryCount(list);
   bool refused = false;
   for (std::size_t at = first; at < ChooserBufferSize && ChooserFiles[at] != '\0';) {
